An option that needs a value swallows a following option: `--data-dir --mute` takes `--mute` as the directory and never mutes. Report the missing value instead, even for options that already reject such text. Values like that must remain possible after an equals sign, and the help should say so.

When an option has no inline value, needValue checks only that another argument exists, then copies it into value and moves i past it. The comment above it says so openly: the next argument is taken whatever it looks like. With `--data-dir --mute`, value becomes `--mute` and the loop never reads that argument as an option. A directory name can be almost any text, so the mistake probably passes without an error: the saved game goes to a directory called `--mute` and the sound stays on.

The check belongs in needValue, because that is where the decision to consume the next argument is made. Checking the directory name afterwards would be too late, since by then an inline value and a swallowed option look the same. I refuse the next argument if it starts with two dashes or is exactly `-h`, the short form of help. I do not refuse every leading dash: `--seed -5` is a wrong number rather than a missing one, so `-5` should still reach value and be judged by the number check. Comparing against a list of known option names would miss misspelt options and would be one more list to maintain.

Under the present lines, `--data-dir --mute` yields the value `--mute`. Under the new ones it sets the error to "option --data-dir needs a value before '--mute'" and returns false. `--data-dir=--mute` returns true at the inlineValue test in both cases, so a directory with such a name stays reachable. Anyone who passes it as a separate argument today has to switch to the equals sign, and for that reason the help text has to explain this form. Options that check their value more strictly probably reject such text already, but their message changes to the new one.

A test should pin down the error for `--data-dir --mute` and `--data-dir -h`, the accepted value for `--data-dir=--mute`, and an ordinary separate directory. It should also check that `--seed -5` does not get the missing-value message. The existing message for an option at the very end of the arguments stays as it is.

@@ -54,12 +54,19 @@
         inlineValue = true;
       }
     }
-    // Without an inline value this takes the next argument, whatever it looks like, and moves i
-    // past it so the loop does not read it as an option.
+    // Without an inline value this takes the next argument and moves i past it so the loop does
+    // not read it as an option. An argument with the form of an option is refused, because the
+    // value was most likely forgotten; "--data-dir=--x" still gives such a value. A single dash
+    // is let through, so that "--seed -5" is reported as a bad number.
     auto needValue = [&]() -> bool {
       if (inlineValue) return true;
       if (i + 1 >= args.size()) {
         r.error = "option " + name + " needs a value";
+        return false;
+      }
+      const std::string& next = args[i + 1];
+      if (next.rfind("--", 0) == 0 || next == "-h") {
+        r.error = "option " + name + " needs a value before '" + next + "'";
         return false;
       }
       value = args[++i];
@@ -125,6 +132,9 @@
          "  --help            show this help and exit\n"
          "  --version         show the version and exit\n"
          "\n"
+         "A value can also be joined to its option with an equals sign, as in --seed=7.\n"
+         "A value that starts with -- or is -h must be given that way.\n"
+         "\n"
          "Keys:\n"
          "  Space             start a game; hold it for automatic play\n"
          "  Q                 quick pick\n"
